The phone acts on input it has only partly read and then reports the outcome as normal. "dial 030 1234" dials 030, a number of 50 or more characters is cut before dialling, and "key 12" sends only 1. A bare "dial" or "key" still reaches the engine, and an unknown command reports "result VERB 0". A --host text over 31 characters is silently shortened too. Malformed dial and key lines should not be carried out at all. They and unknown commands should report -1, with the reason for a malformed line on stderr. An overlong --host should be refused at start.

The loop splits a line with `words >> verb >> argument` and never looks at what follows the second word. For "dial 030 1234" this leaves `argument` as "030", and that is what goes into `context.number` before `QL_Netphone_Call` runs. The 1234 is dropped without a trace, so the program places a call to a number nobody typed. For a tool that places real calls, this is the worst of the cases here.

Length causes the same kind of loss. `number` in `NetphoneContext` is a 50-byte array, so `snprintf` with `sizeof context.number` keeps 49 characters and the closing NUL. Its return value would tell that the text was cut, but it is ignored. A number of 52 characters is therefore dialled without its last three, and the result line looks like that of any other call.

The "key" command has two variants of the problem. With "key 12", `argument[0]` picks out '1' and the 2 disappears. With a bare "key", the conditional expression passes '\0' to `QL_Netphone_DialKey`, which is no key at all. Whether the engine turns that down is its own affair. The header comment promises "key K", so a line without K should not get that far. The same goes for a bare "dial", which currently empties `context.number` and then asks for a call.

Unknown commands are misreported rather than misread. `rt` starts at 0, the last branch prints "unknown-command" and leaves `rt` alone, and the result line then follows for every verb except "quit". A typing error such as "dail 030" therefore ends in "result dail 0", and 0 is the engine's value for success. A script that reads only the result lines takes the typo for a call that was placed.

The host option has the same gap at start-up. `--name` and `--password` both carry a check that allows at most 31 characters, but `--host` has none, although `serviceHost` is also a 32-byte field. A host name of 36 characters passes the parser and probably gets cut when it is copied into the context. The user would then see a terminal that never signs in, with no hint that the address was shortened.

Most of these share one cause: text is taken apart or copied into a fixed field without asking whether anything was left over. The rule I want is that a line or option is used whole or not at all. The natural place to apply it is before the text reaches the context, because after the copy the information is already gone.

For "dial 030 1234" I could join the words and dial 0301234 instead. I decide against it, because joining is a guess: the second word might be a comment, or a second command that lost its line break. Likewise, "key 12" could send two keys, but then a single result line would have to stand for two engine calls. Refusing keeps one line, one action and one result, and the user can repeat the command in the form the header comment describes.

The checks go into a small parsing step in the anonymous namespace. `parseCommand` returns the verb, the argument and a `fault` text, which is empty when the line can be carried out. It tries to read a third word purely to learn whether one exists. `numberFault` and `keyFault` hold the rules for their own commands, so the loop only has to ask whether there is a fault before it enters the chain of verbs. I prefer this to putting the conditions inside the "dial" and "key" branches, where the refusal and its message would have to be written twice.

The limits come from the record itself, as `sizeof(NetphoneContext::number) - 1` and its counterparts for name, password and host. Today's option checks spell out 32 and 31 by hand, once per option, and this is how the host could be forgotten. One `lengthFault` function now serves the three options and the number. For the name and the password nothing changes: 31 characters still pass, 32 are refused, and the message still reads "at most 31 characters".

For the value of a refused line I use -1, because the header of the engine defines 0 as success and -1 as refusal for these calls. A script that already treats a negative result as failure needs no new case. The result line itself stays for refused and unknown commands, since a script may well send a command and wait for its result, and dropping the line would leave it waiting. The "unknown-command" line also stays as it is.

The reason for a refusal goes to stderr rather than stdout. The lines on stdout form a small protocol, and a new kind of line there could surprise a reader that matches strictly. On stderr a person at the terminal sees, for example, "dial: a number is needed", while the script sees "result dial -1". The header comment has to change with this, because it should state the accepted forms, the meaning of -1 and the use of stderr. It also gains the "unknown-command" line, which the program prints today without documenting it.

Two inputs show the difference. For "dial 030 1234" the present code stores "030", calls the engine and prints whatever it returns, probably "result dial 0". The new code finds the word 1234, leaves `context.number` untouched, does not call `QL_Netphone_Call` and prints "result dial -1". For "key 12" the present code sends '1'. The new code sends nothing, writes "key: one key at a time" to stderr and prints "result key -1".

Several edges stay as they are. Spaces before, between and after the words do not count as extra words, so "  dial   030  " still dials 030. A number of exactly 49 characters is dialled whole, while 50 is the first length refused. Words after "answer", "hangup" or "quit" are still ignored, because nothing the user meant to pass on is lost there. An empty line gives an empty verb and no fault, so it prints no result and the loop goes on to wait for input as before. Which single characters are valid keys, and whether a well-formed number can be dialled, remains the engine's decision. Its return value is passed on unchanged.

A test can drive all of this through standard input without a gateway. It should pin "result dial -1" for a bare "dial", for a number in two words and for one of 50 characters, and check that none of them changes the call state. It should also expect "result key -1" for "key" and "key 12", and "unknown-command" followed by -1 for a misspelt verb. For the options, a host of 31 characters has to be accepted and one of 32 refused by the parser.

@@ -4,7 +4,11 @@
 //   quorlan-phone --host ADDR --port N --name NAME --password P [--play IN.wav] [--record OUT.wav]
 //   stdin: "dial NUMBER", "answer", "hangup", "key K", "quit"
 //   stdout: "ready", "signed in" / "signed out" (the engine's sign-in to the host), "state S REASON
-//           NUMBER", "audio on PAYLOAD" / "audio off", "result COMMAND RT"
+//           NUMBER", "audio on PAYLOAD" / "audio off", "unknown-command LINE", "result COMMAND RT"
+//   stderr: why a "dial" or "key" line was refused before it reached the engine
+//
+// NUMBER is one word of at most 49 characters and K a single character. A "dial" or "key" line of
+// another form is not carried out, not even in part: its RT is -1, as it is for an unknown command.
 //
 // With --play or --record the call's sound goes through WAV files instead of the sound devices:
 // the microphone is IN.wav (8 kHz 16-bit mono, looped), and what the speaker would play is
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <utility>
 #include <sstream>
+#include <string>
 
 #include "QLTerminal.h"
 
@@ -38,6 +43,23 @@
 
 // How often the loop looks at the call state when no command comes.
 constexpr int kStateLookMs = 20;
+
+// The longest texts the engine's record holds: each field keeps one byte for the closing NUL.
+constexpr std::size_t kMaxName = sizeof(NetphoneContext::terminalName) - 1;
+constexpr std::size_t kMaxPassword = sizeof(NetphoneContext::password) - 1;
+constexpr std::size_t kMaxHost = sizeof(NetphoneContext::serviceHost) - 1;
+constexpr std::size_t kMaxNumber = sizeof(NetphoneContext::number) - 1;
+
+// What is wrong with a text for a field of `most` characters; empty when it fits uncut.
+std::string lengthFault(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return {};
+    return "at most " + std::to_string(most) + " characters";
+}
+
+// The check of a command line option whose text goes into such a field.
+auto fits(std::size_t most) {
+    return [most](const std::string& text) { return lengthFault(text, most); };
+}
 
 // Standard input read on the loop's own thread: wait() returns as soon as a line comes or after
 // the given time, so a command acts at once.
@@ -68,20 +90,50 @@
     }
 };
 
+// One line of standard input, split into words. `fault` tells why the line cannot be carried out
+// as it stands; it is empty when nothing is wrong with the argument.
+struct Command {
+    std::string verb;
+    std::string argument;
+    std::string fault;
+};
+
+// What is wrong with the argument of "dial"; `more` when further words follow it.
+std::string numberFault(const std::string& number, bool more) {
+    if (number.empty()) return "a number is needed";
+    if (more) return "the number must be one word";
+    return lengthFault(number, kMaxNumber);
+}
+
+// What is wrong with the argument of "key"; `more` when further words follow it.
+std::string keyFault(const std::string& key, bool more) {
+    if (key.empty()) return "a key is needed";
+    if (more || key.size() != 1) return "one key at a time";
+    return {};
+}
+
+// Only "dial" and "key" take an argument; what follows another verb is not looked at.
+Command parseCommand(const std::string& line) {
+    Command command;
+    std::istringstream words(line);
+    words >> command.verb >> command.argument;
+    std::string next;
+    const bool more = static_cast<bool>(words >> next);
+    if (command.verb == "dial") command.fault = numberFault(command.argument, more);
+    else if (command.verb == "key") command.fault = keyFault(command.argument, more);
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"quorlan-phone: place and answer net phone calls through a telephone gateway"};
     std::string host = "127.0.0.1", name, password, play, record;
     int port = 8899;
-    app.add_option("--host", host, "quorlan-host address")->capture_default_str();
+    app.add_option("--host", host, "quorlan-host address")->capture_default_str()->check(fits(kMaxHost));
     app.add_option("--port", port, "quorlan-host UDP port")->capture_default_str()->check(CLI::Range(1, 65535));
-    app.add_option("--name", name, "own terminal name")->required()->check([](const std::string& s) {
-        return s.size() < 32 ? std::string() : std::string("at most 31 characters");
-    });
-    app.add_option("--password", password, "own terminal password")->required()->check([](const std::string& s) {
-        return s.size() < 32 ? std::string() : std::string("at most 31 characters");
-    });
+    app.add_option("--name", name, "own terminal name")->required()->check(fits(kMaxName));
+    app.add_option("--password", password, "own terminal password")->required()->check(fits(kMaxPassword));
     app.add_option("--play", play, "WAV file (8 kHz 16-bit mono) the microphone records, looped")
         ->check(CLI::ExistingFile);
     app.add_option("--record", record, "WAV file receiving what the speaker plays");
@@ -138,23 +190,27 @@
         } else if (input.ended) {
             quit = true;
         }
-        std::istringstream words(line);
-        std::string verb, argument;
-        words >> verb >> argument;
+        const Command command = parseCommand(line);
+        const std::string& verb = command.verb;
         int rt = 0;
-        if (verb == "dial") {
-            std::snprintf(context.number, sizeof context.number, "%s", argument.c_str());
+        if (!command.fault.empty()) {
+            // Refused here with the engine's own value for a refusal; the context stays untouched.
+            std::cerr << verb << ": " << command.fault << "\n";
+            rt = -1;
+        } else if (verb == "dial") {
+            std::snprintf(context.number, sizeof context.number, "%s", command.argument.c_str());
             rt = QL_Netphone_Call();
         } else if (verb == "answer") {
             rt = QL_Netphone_AcceptCall();
         } else if (verb == "hangup") {
             rt = QL_Netphone_Hangup();
         } else if (verb == "key") {
-            rt = QL_Netphone_DialKey(argument.empty() ? '\0' : argument[0]);
+            rt = QL_Netphone_DialKey(command.argument[0]);
         } else if (verb == "quit") {
             quit = true;
         } else if (!verb.empty()) {
             std::printf("unknown-command %s\n", line.c_str());
+            rt = -1;
         }
         if (!verb.empty() && verb != "quit") std::printf("result %s %d\n", verb.c_str(), rt);
         // A command is taken at once; the engine's state is only in the fields it writes, so
